When a time profile in the XML file lacks its closing tag, loading gives it the ranges of the profiles after it as well as its own. Each profile should get only its own ranges, because the next save would make the mix-up permanent.

The loop that fills a profile calls FindTags(Node, RangeTag), and FindTags returns matching nodes at any depth below Node. That is fine while profiles stand side by side. THTMLParser is tolerant, though: a profile element without its end tag stays open until an outer end tag closes it or the file ends. The next profile element then becomes its descendant, and so do that profile's ranges. The loop passes every range it finds to AddRange, so the unclosed profile collects ranges that belong to another one.

Take a file where "Rano" holds 06:00:00 to 09:00:00 but has no closing tag, and "Wieczór" follows with 18:00:00 to 22:00:00 and is closed properly. At present "Rano" ends up with two ranges, its own and the evening one. With the ownership check, the evening range has "Wieczór" as its nearest enclosing profile, so "Rano" keeps one range. In a well-formed file the nearest profile around each range is already Node, so the same ranges are added in the same order.

Reading only the direct children of Node would be shorter, but it would lose data in a similar kind of damage. If a range is written without its slash, the following range is nested inside it and is no longer a direct child, although it still belongs to the same profile. Walking up through Parent() to the nearest profile element handles both cases. The name comparison ignores letter case, since the tag lookups in this parser are lenient about case too.

An unreadable time still throws from ReadTime and ends the load, but only when the range's own profile is being filled. A bad time in a nested profile therefore no longer interrupts the ranges of the profile around it. The damage report should not change, because it depends on what the parser had to repair. A test should load the two-profile example and check one range in each profile, and also check that ranges nested in an unclosed range are still kept.

@@ -36,6 +36,17 @@
     if (!TextToProfileTime(Text, Time))
         throw EArError(QStringLiteral("\"%1\" nie jest poprawnym czasem").arg(Text));
     return Time;
+}
+
+// The nearest profile element around Range, which is the one the range belongs to. In a file where
+// a profile lacks its end tag the parser nests the following profiles inside it, so a range can
+// have several profiles above it.
+const TTagNode *OwningProfile(const TTagNode *Range)
+{
+    const TTagNode *Node = Range->Parent();
+    while (Node && QString::compare(Node->Name, ProfileTag, Qt::CaseInsensitive) != 0)
+        Node = Node->Parent();
+    return Node;
 }
 
 // Ignores letter case just as IndexOf does, so names that compare equal here are the ones
@@ -96,8 +107,12 @@
                 continue;
             // Ranges are added one at a time, so after an unreadable time the profile stays with
             // the ranges read before it.
-            for (const TTagNode *Range : FindTags(Node, RangeTag))
+            for (const TTagNode *Range : FindTags(Node, RangeTag)) {
+                // FindTags looks at any depth, so it also finds the ranges of nested profiles.
+                if (OwningProfile(Range) != Node)
+                    continue;
                 Profile->AddRange(ReadTime(Range, QStringLiteral("start")), ReadTime(Range, QStringLiteral("stop")));
+            }
         }
     } catch (const std::exception &E) {
         LogMessage(LogSource, llError,
